The write cache tests compare the file with the expected bytes only after the cache is destroyed, and destruction itself writes whatever is still buffered. A writeToFile that returned true and wrote nothing would therefore pass the block order test. The tests should pin down that the file is complete when writeToFile returns, also when more blocks follow and when nothing new is buffered.

The block order test calls writeToFile, expects true, expects hasFailed to be false, and then leaves the scope that holds the cache. It reads the file only after that, once the descriptor is closed. The comment at the top of the tests says that blocks come out at writeToFile or when the cache is destroyed, so the final comparison cannot tell which of the two delivered the bytes. The return value is checked, but the effect it promises is not.

Suppose writeToFile returned true and left its buffer alone. Under the present lines the destructor would write the remainder, the file would equal expected, and the test would pass. Comparing the file while the cache is still alive closes that hole, because the destructor has not run yet. I keep the comparison after the close as well, since it still shows that destruction adds nothing to a file that is already complete. Moving it instead of repeating it would lose that check.

One writeToFile at the very end also says little about a caller that goes on adding blocks afterwards. I want a separate case that puts one block, calls writeToFile and compares the whole file, for blocks of 10, 300, 200000 and 1 bytes in turn. The file must then hold 10, 310, 200310 and 200311 bytes after the respective calls. The 200000-byte size is the one the block order test already uses for its large block, and the single byte after it shows that small blocks still land behind a large one. With the broken writeToFile from above, the first comparison would find 0 bytes instead of 10. If the buffer were written but not emptied, the second comparison would find 320 bytes instead of 310, and the message would name the 300-byte block. Each block has its own fill value, so swapped contents show up as well as wrong lengths.

The edge case is a writeToFile with nothing new to write. The class documents false only for a write error now or earlier, so the call has to return true here, and the file has to stay at 200311 bytes. A last comparison after destruction covers the same point for the destructor. I stop the loop at the first mismatch with ASSERT_EQ, because every later comparison would fail for the same reason and only add noise.

Reading the path through readFile while the descriptor is open for writing is fine: a second open in the same process sees the bytes as soon as write has returned. This says nothing about the data being safe on the disk, and the test should not suggest that it does. No new header is needed, since the case uses the same helpers as its neighbour. The opening comment lists what the tests check, so it should mention the state of the file when writeToFile returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the write cache on real descriptors and checks what reaches them: the order of small and
- * large blocks, the failures of a short and of a refused write, and the end of its thread. Blocks
+ * large blocks, what the file holds when writeToFile returns, the failures of a short and of a
+ * refused write, and the end of its thread. Blocks
  * go in through putBlock and come out at writeToFile or when the cache is destroyed. The cache
  * does not close the descriptor here, so each test lets the cache go first and closes the
  * descriptor afterwards. The failure tests also catch standard output, because the error text is
@@ -69,8 +70,36 @@
         }
         EXPECT_TRUE(cache.writeToFile());
         EXPECT_FALSE(cache.hasFailed());
+        // Read while the cache lives: its destruction would write what writeToFile left behind.
+        EXPECT_EQ(dxrtest::readFile(path), expected);
     }
     ::close(fd);
+    EXPECT_EQ(dxrtest::readFile(path), expected);
+}
+
+TEST(WriteCache, FileIsCompleteAfterEveryWriteToFile)
+{
+    TempDir dir;
+    std::string path = dir.file("steps.bin");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> expected;
+    {
+        WriteCache cache(fd);
+        uint8_t fill = 0;
+        for (int size : {10, 300, 200000, 1}) {
+            std::vector<uint8_t> block(static_cast<size_t>(size), ++fill);
+            ASSERT_TRUE(cache.putBlock(size, block.data()));
+            expected.insert(expected.end(), block.begin(), block.end());
+            ASSERT_TRUE(cache.writeToFile());
+            ASSERT_EQ(dxrtest::readFile(path), expected) << "after the block of " << size << " bytes";
+        }
+        // With nothing new buffered the call succeeds and adds nothing.
+        EXPECT_TRUE(cache.writeToFile());
+        EXPECT_EQ(dxrtest::readFile(path).size(), expected.size());
+    }
+    ::close(fd);
+    // Neither does the destruction write anything a second time.
     EXPECT_EQ(dxrtest::readFile(path), expected);
 }
 
